CellWeb measures the distance from every texel to every scattered point, only to keep the two smallest. The cost of a web therefore grows with the number of texels times the number of points, and most of that work goes into points too far away to matter. This makes denser webs needlessly expensive to try and slows down each mkdata run. Drawing a web should take the points near a texel into account first and leave out those that cannot change the result. The generated picture must stay exactly the same, including its seamless wrap at the edges.

For each texel, CellWeb computes a warped position `u`, `v` and then loops over all of `points`. Each pass costs two `std::fmod` calls, two calls to `Wrapped` and a square root, and the loop keeps only `first` and `second`. The brightness depends on nothing but the difference between those two distances, so a point that is farther away than the current second nearest contributes nothing.

With N at 256 there are 65,536 texels. A web of 70 points therefore takes 4,587,520 distance computations, and doubling the points doubles that number. MakeCaustics is one step in the chain of generators that Main.cpp runs, so this cost is paid whenever the chain reaches it. I have no timing to quote, but the waste follows directly from the loop.

The constraint that shapes the solution is that the picture must not change. That rules out cheap tricks such as computing the web at half resolution or dropping the warps. It also means that the distance expression has to stay as it is, because a rearranged formula could round differently. I therefore keep `u - p.x + 2.0 * N`, the `fmod` and the square root word for word, and change only which points reach them.

I sort the points into square buckets and search outwards from the bucket that holds the texel's warped position, one ring at a time. After a ring is done, any point that has not been measured lies beyond at least `ring` whole buckets along one axis. Its distance is then at least `ring * bucketSize`. Once the second nearest distance is below that bound, nothing farther out can replace either value, and the search can stop.

The order in which points are measured does change, but this does not affect the result. The update rule keeps the two smallest distances whatever order they arrive in, and two equal distances end up as `first` and `second` either way. The buckets are filled after all the points have been drawn, and they draw no random numbers themselves. The phases that follow therefore still come from the same place in the random sequence, which matters because both webs share that sequence.

The torus needs the most care. On a grid with an even number of buckets per side, the outermost ring reaches the same bucket from the left and from the right, so its points would be measured twice. The second visit would store the nearest distance again as `second`, the difference would be zero and the texel would light up fully. I avoid this by forcing the side to be odd: rings 0 to `side / 2` then cover each bucket exactly once. The side is the square root of the point count rounded down, with the lowest bit set, which gives about one point per bucket.

Take a web of 70 points and a `lineWidth` of 1.8, with a texel warped to (2, 100), one point at (254, 100) and another at (2, 110), and all others farther away than these two. Today all 70 distances are measured. The point at 254 gives a difference of 4 after wrapping, so `first` is 4 and `second` is 10. The edge value is about 3.33 and the web gets roughly 0.000015, which is practically black.

With buckets, the side is 9 and a bucket is about 28.4 texels wide. The texel falls into column 0, row 3, and ring 0 finds the point at distance 10. Ring 1 steps to column -1, which wraps to column 8, and finds the point at distance 4. The pair is again 4 and 10, and because 10 is below 28.4 the search stops after 9 of the 81 buckets. The web value is identical, since the same two distances enter the same formula.

The same example shows what the odd side protects against. If the nearest point were measured twice, both distances would be 4, and the texel would get 1 instead of 0.000015. That would be a false bright patch, so I state the reason for the odd side next to the constructor, where someone tuning the bucket count will read it.

Two smaller cases concern rounding. `Uniform` can return its upper limit, so a point may sit exactly at N, and the bucket index is capped at the last bucket for that. The stopping bound and the measured distances also round separately, so a near tie might stop the search a hair too early. A margin of a millionth of a texel, far larger than any rounding error here, makes the search go on in that case. It costs practically nothing and means that identical output does not rest on luck.

Sparse webs gain less. With 22 points the side is 5, ring 1 already covers 9 of 25 buckets and ring 2 covers the rest, so some texels still look at every point. A finer grid or a tighter bound that uses the position inside the bucket would help a little more, but it would make the stopping rule harder to check. If a web had fewer than two points, the search would run through all its rings and leave the 1e9 starting value of `second` in place, just as the plain loop does.

The ring search needs the same wrapped integer index that Soften computes inline for its neighbours. I move that into one small helper and let Soften call it, together with the explanation of why the count is added before `%`. For x = 0 and dx = -1 it still gives 255, so the blur reads the same texels with the same weights in the same order. The floating-point wrap in `Wrapped` stays separate, because it folds a distance and not an index.

A test should pin down that DrawCaustics returns the same bytes as it does now, since that single check covers the random order, the wrap and the stopping rule together. A useful addition would compare the bucketed search with a plain loop over all points, for positions close to the edges and for point counts whose square root rounds down to an even and to an odd number. Because the search is local to this file, such a comparison would probably need its own access to it, so the byte comparison of the whole picture is the practical first choice.

@@ -3,7 +3,8 @@
  * the texels about equally far from their two nearest ones; DrawCaustics adds a coarse and a fine
  * web, blurs the sum with Soften and tints it. Each step wraps at the edges, and one that did not
  * would show as a seam when tiled. Both webs draw from the same random sequence, so their order
- * affects the picture.
+ * affects the picture. PointGrid only saves distance computations: it must find the same two
+ * distances as a loop over all points.
  */
 #include "Caustics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int N = CAUSTICS_SIZE;
 // Brightest line, out of 255: the pattern is added onto the floor.
 constexpr double PEAK = 120.0;
+// In texels, far above any rounding error: a near tie must not end a search too early.
+constexpr double SEARCH_MARGIN = 1e-6;
 
 struct Point {
     double x;
@@ -34,6 +38,86 @@
     return std::min(d, N - d);
 }
 
+// Index i on a circle of count places; i must not be below -count.
+int WrapIndex(int i, int count)
+{
+    // count is added because % keeps the sign: -1 must give count - 1, not -1.
+    return (i + count) % count;
+}
+
+// The distances to the nearest and the second nearest point.
+struct NearestTwo {
+    double first = 1e9;
+    double second = 1e9;
+};
+
+// Points of the torus in square buckets, searched ring by ring from the inside.
+class PointGrid {
+public:
+    // The side is odd so that rings 0 to side / 2 reach each bucket exactly once. A point measured
+    // twice would count as its own second nearest.
+    explicit PointGrid(const std::vector<Point>& points)
+        : side(static_cast<int>(std::sqrt(static_cast<double>(points.size()))) | 1),
+          bucketSize(static_cast<double>(N) / side),
+          buckets(static_cast<size_t>(side) * side)
+    {
+        for (const Point& p : points) {
+            buckets[static_cast<size_t>(BucketOf(p.y)) * side + BucketOf(p.x)].push_back(p);
+        }
+    }
+
+    NearestTwo Search(double u, double v) const
+    {
+        const int column = BucketOf(std::fmod(u + N, static_cast<double>(N)));
+        const int row = BucketOf(std::fmod(v + N, static_cast<double>(N)));
+        NearestTwo nearest;
+        for (int ring = 0; ring <= side / 2; ++ring) {
+            for (int dy = -ring; dy <= ring; ++dy) {
+                // The top and bottom rows are whole; those between have only their two ends.
+                const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+                const size_t start = static_cast<size_t>(WrapIndex(row + dy, side)) * side;
+                for (int dx = -ring; dx <= ring; dx += step) {
+                    Measure(buckets[start + WrapIndex(column + dx, side)], u, v, nearest);
+                }
+            }
+            // Any point farther out has at least ring whole buckets in between.
+            if (nearest.second < ring * bucketSize - SEARCH_MARGIN) {
+                break;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Uniform can return N itself, which belongs to the last bucket.
+    int BucketOf(double place) const
+    {
+        return std::min(static_cast<int>(place / bucketSize), side - 1);
+    }
+
+    static void Measure(const std::vector<Point>& bucket, double u, double v, NearestTwo& nearest)
+    {
+        for (const Point& p : bucket) {
+            // The warps shift by at most 10 texels, so adding 2 * N keeps the value positive;
+            // fmod would otherwise keep a minus sign.
+            const double dx = Wrapped(std::fmod(u - p.x + 2.0 * N, static_cast<double>(N)));
+            const double dy = Wrapped(std::fmod(v - p.y + 2.0 * N, static_cast<double>(N)));
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // Keeps the two smallest distances; the old nearest moves down to second.
+            if (d < nearest.first) {
+                nearest.second = nearest.first;
+                nearest.first = d;
+            } else if (d < nearest.second) {
+                nearest.second = d;
+            }
+        }
+    }
+
+    int side;
+    double bucketSize;
+    std::vector<std::vector<Point>> buckets;
+};
+
 // Cell borders of points scattered over the torus: 1 on a border, falling off
 // over about lineWidth texels.
 std::vector<double> CellWeb(MkRandom& random, int pointCount, double lineWidth)
@@ -42,6 +126,7 @@
     for (Point& p : points) {
         p = {random.Uniform(0.0, N), random.Uniform(0.0, N)};
     }
+    const PointGrid grid(points);
     // Periodic warps bend the straight borders into the curves of caustics.
     const double phaseA = random.Uniform(0.0, 2.0 * PI);
     const double phaseB = random.Uniform(0.0, 2.0 * PI);
@@ -54,24 +139,9 @@
                 + 3.0 * std::sin(2.0 * PI * 5.0 * (x + y) / N + phaseB);
             const double v = y + 7.0 * std::sin(2.0 * PI * 3.0 * x / N + phaseB)
                 + 3.0 * std::sin(2.0 * PI * 4.0 * (x - y) / N + phaseA);
-            double first = 1e9;
-            double second = 1e9;
-            for (const Point& p : points) {
-                // The warps shift by at most 10 texels, so adding 2 * N keeps the value positive;
-                // fmod would otherwise keep a minus sign.
-                const double dx = Wrapped(std::fmod(u - p.x + 2.0 * N, static_cast<double>(N)));
-                const double dy = Wrapped(std::fmod(v - p.y + 2.0 * N, static_cast<double>(N)));
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // Keeps the two smallest distances; the old nearest moves down to second.
-                if (d < first) {
-                    second = first;
-                    first = d;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
+            const NearestTwo nearest = grid.Search(u, v);
             // Equal distances give 1; a difference of one lineWidth gives about 0.37.
-            const double edge = (second - first) / lineWidth;
+            const double edge = (nearest.second - nearest.first) / lineWidth;
             web[static_cast<size_t>(y) * N + x] = std::exp(-edge * edge);
         }
     }
@@ -88,10 +158,8 @@
             double sum = 0.0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    // N is added because % keeps the sign: x = 0 with dx = -1 must give 255, not
-                    // -1.
-                    const int sx = (x + dx + N) % N;
-                    const int sy = (y + dy + N) % N;
+                    const int sx = WrapIndex(x + dx, N);
+                    const int sy = WrapIndex(y + dy, N);
                     sum += WEIGHTS[dx + 1] * WEIGHTS[dy + 1] * in[static_cast<size_t>(sy) * N + sx];
                 }
             }
